Re-pinning with SKY_REPIN=1 writes whatever hash the run gives. A run that has just failed its range checks is pinned anyway, an empty hash is accepted, and a pin file that no longer parses is silently replaced, losing the other builds' hashes. A failed write still prints "pinned". A pin should only be recorded when the run is in range, a second run gives the same hash, and the existing file is readable. Otherwise the test should fail, say why and leave the file alone. Ordinary runs should also reject an empty hash or an unreadable pin file by name.

The pinned hash is the reference that later runs are compared with, so the moment of re-pinning is when a mistake costs most. At present that step has almost no conditions. If SKY_REPIN is set, the test stores the hash under SKY_BUILD_KIND, writes the file through a temporary std::ofstream, prints "pinned" and returns. Nothing on that path asks whether the hash is a good one to keep.

The first gap comes from the checks before it being EXPECT macros, which record a failure and carry on. Take a run whose distanceZ is 1400.0. EXPECT_GE against 1450.0 fails, but the code still reaches the SKY_REPIN branch and overwrites the pin. The test is reported as failed, yet the file on disk already holds the hash of a run that the ranges reject. With the new code, Repin starts by asserting that testing::Test::HasFailure() is false, so the same run stops there and the file keeps its old content. HasFailure covers non-fatal failures too, which is exactly what is needed here.

The second gap is the pin file itself. Parsing runs with exceptions off, and anything that is not an object is replaced by an empty object. That is reasonable for a file that does not exist yet, but it also swallows a damaged one. Suppose the file holds a debug and a release hash, and a merge leaves conflict markers in it. Re-pinning debug today writes a file with only the debug entry, and the release hash is gone without a word. I want to tell these two cases apart, so ReadPins returns an empty object only when the file cannot be opened, and otherwise returns what the parser gives. The test then asserts that the result is an object, so the damaged file is named in the message and left untouched.

That assertion belongs before the SKY_REPIN branch and not inside Repin, because ordinary runs gain from it as well. Today a damaged file leads them to the message that no hash is pinned for the build, which suggests re-pinning, the very step that would discard the other entries. A file that is simply absent still gives the "no hash pinned" message, since ReadPins yields an empty object for it.

An empty hash is a smaller case of the same problem. run.value falls back to an empty string when trajectoryHash is missing, and re-pinning would store that empty string. A later run that also lacks the field would then compare equal and pass. Asserting that the hash is not empty, right after it is read, closes this in both modes.

The remaining question is whether the hash can be reproduced. A single run cannot show that, and a hash that varies from run to run would make the next ordinary test fail for no visible reason. Repin therefore calls RunPinned a second time and compares only trajectoryHash. I do not compare the whole summary, because it may carry figures such as elapsed time that have no reason to repeat. The second run happens only when re-pinning, so ordinary runs cost the same as before. Re-pinning takes about twice as long, and any time limit set for this test probably allows for that but should be checked.

I considered turning the range checks into ASSERT macros instead of asking HasFailure. That would also block the pin, but it would stop at the first figure out of range, while someone adjusting the ranges by hand wants to see all the failing figures at once. Keeping the checks as they are and testing their combined outcome preserves that report.

The write needs a check too. The temporary stream ignores failure, so a read-only file currently produces the "pinned" line although nothing was stored. A named stream that is closed and then tested with good() catches both a failed open and a failed flush, and the printf comes only after that assertion. The wording of the printed line stays the same.

Since the conditions live inside the test, the test itself enforces them, and I do not add separate cases that would have to damage the real pin file. The points to try by hand are a distanceZ below its bound, a pin file with broken JSON, an absent pin file, and a read-only one. Only the absent file should end in a new pin. The comment at the top also has to say when re-pinning refuses, and that the ranges are edited before it, because the order now matters.

@@ -6,7 +6,9 @@
 //     SKY_REPIN=1 ctest --preset debug -R SandboxPin
 //
 // (and the same with the other presets), which writes this build's hash into the file,
-// and commit it with the change; the ranges are edited here by hand.
+// and commit it with the change; the ranges are edited here by hand, before re-pinning:
+// nothing is pinned from a run that falls outside them, from one that a second run does
+// not repeat, or into a file that no longer reads as a JSON object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The hashes pinned so far, by build type: an empty object when there is no file yet, and
+// whatever the parser makes of it when there is one, so the caller can tell a new file
+// from a damaged one.
+nlohmann::json ReadPins() {
+    std::ifstream in(SKY_PIN_FILE);
+    if (!in.is_open()) return nlohmann::json::object();
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 nlohmann::json RunPinned() {
     const std::string cmd = std::string(SKY_PROGRAM) +
                             " --headless --sandbox --autoswing --seed 1 --seconds 60 --data-dir " +
@@ -30,6 +41,25 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     if (pclose(p) != 0) return {};
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Writes this build's hash into the pin file, beside the other builds' in `pins`. Only a
+// hash worth holding later runs to is written: the run passed its checks, and a second
+// run hashes the same.
+void Repin(const std::string& hash, nlohmann::json pins) {
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "not pinned: the run failed the checks above; mend the swing or edit the ranges";
+    const nlohmann::json again = RunPinned();
+    ASSERT_TRUE(again.is_object()) << "not pinned: the second run gave no summary line";
+    ASSERT_EQ(again.value("trajectoryHash", std::string()), hash)
+        << "not pinned: two runs with the same seed hash differently";
+
+    pins[SKY_BUILD_KIND] = hash;
+    std::ofstream out(SKY_PIN_FILE);
+    out << pins.dump(2) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "not pinned: could not write " << SKY_PIN_FILE;
+    std::printf("pinned %s: %s\n", SKY_BUILD_KIND, hash.c_str());
 }
 
 }  // namespace
@@ -60,13 +90,12 @@
     EXPECT_GE(run.value("distanceZ", 0.0), 1450.0);
 
     const std::string hash = run.value("trajectoryHash", std::string());
-    std::ifstream in(SKY_PIN_FILE);
-    nlohmann::json pins = nlohmann::json::parse(in, nullptr, false);
-    if (!pins.is_object()) pins = nlohmann::json::object();
+    ASSERT_FALSE(hash.empty()) << "the summary line carries no trajectory hash";
+    nlohmann::json pins = ReadPins();
+    ASSERT_TRUE(pins.is_object())
+        << SKY_PIN_FILE << " does not read as a JSON object; mend it before pinning";
     if (std::getenv("SKY_REPIN")) {
-        pins[SKY_BUILD_KIND] = hash;
-        std::ofstream(SKY_PIN_FILE) << pins.dump(2) << "\n";
-        std::printf("pinned %s: %s\n", SKY_BUILD_KIND, hash.c_str());
+        Repin(hash, pins);
         return;
     }
     ASSERT_TRUE(pins.contains(SKY_BUILD_KIND))
